The device id should stay the same for as long as its data folder exists, but it can change without need. An id file that exists but cannot be opened is replaced by a new id, and processes that start together on a fresh folder can each report a different one. A power cut soon after the first start can also lose the id.

Leave an unreadable file alone, log an error and use an id for that run. On an ordinary local folder, processes starting together should agree on one id, with at most a short wait. Damaged files are still replaced with a warning.

`GetDeviceId` is meant to give the same 32 hexadecimal digits on every start with the same data folder, and `Identifier::ForVendor` hands that value straight to the publisher's services. A custom user key is also hashed from it. A changed id therefore probably makes the same installation look like a new device, so I want the code to replace an id only when there really is none to keep.

The first cause is that `ReadDeviceId` returns a plain string. It opens the file, calls `std::getline` and returns whatever came out, so a missing file, a damaged file and a file that cannot be opened can all end up as text that `IsDeviceId` turns down. `GetDeviceId` then checks `std::filesystem::exists`, but only to decide whether to log a warning. In all three cases it goes on to make a new id and write it.

Take a file that holds `0123456789abcdef0123456789abcdef` but whose permissions deny reading. Today the stream does not open, `id` is empty, the warning says that the file holds no device id, and a fresh id is written. The write ends in a rename, which needs permission on the folder and not on the old file, so it normally succeeds and the good id is gone. With the new code the read reports `UNREADABLE`, an error says that the file is kept, and the run uses a temporary id. Once the permissions are repaired, the next start reads `0123456789abcdef0123456789abcdef` again.

To tell these cases apart, `ReadDeviceId` returns an `IdFile` with a state and, for a valid file, the id. I considered returning an `std::optional<std::string>`, but it has only one empty case, and the whole problem is that there are several. Four named states also let the caller use a `switch`, where each outcome has its own visible branch.

The state starts with the file type from the overload of `std::filesystem::status` that takes an error code. `not_found` means missing. `none` and `unknown` mean that the system would not say what is there, which I treat as unreadable. This also removes a surprise: the present `exists` call has no error code, so a folder that refuses the lookup makes `GetDeviceId` throw a `filesystem_error`. A caller now gets an id for the run and a logged error instead.

Something that is not a regular file, such as a folder named `device-id`, counts as `INVALID` and not as `UNREADABLE`. It cannot contain an id worth protecting, and today it leads to the warning, then a failed rename and then the "cannot write" error. Keeping that path preserves both messages. An empty regular file is also `INVALID`, because `std::getline` then sets only the end and fail bits, while the code looks at `is_open` and the bad bit to recognise a failed read.

The second cause is a race. Suppose processes A and B start on an empty folder. Both find no file, A writes its id and B then renames its own over it. A reports its id for the whole run, yet the next start reads B's. The two also share one temporary name, `file + ".tmp"`, so their writes can even collide. A game and a tool started side by side on one data folder is probably enough to trigger this.

I solve the race with an exclusive `flock` on the data folder, taken only when the first read says that an id has to be made. After taking the lock, the code reads the file a second time. In the example B waits, finds A's id on the second read and returns it, without a warning and without writing anything. The usual start, with a valid file, takes no lock at all, and it needs none because the rename puts a complete file in place.

A unique temporary name per process would end the collision but not the race, since the later rename would still win. Publishing through a hard link would settle the race for a missing file, but it would not help when two processes replace the same damaged file, and some file systems have no hard links. Locking the folder covers both cases and leaves no extra file behind. It does assume that nothing else in the program holds a `flock` on that folder for long, which still has to be checked.

The wait has to be bounded, because a stopped process could hold the lock indefinitely and the game should still start. `FolderLock` therefore tries without blocking, up to 100 times with a pause of 20 milliseconds, which is about two seconds in the worst case. If the time runs out, or the file system has no locks, or the folder cannot be opened, the code carries on without the lock. The race is then as open as it is today, but nothing gets worse. The destructor closes the handle, which releases the lock, and the system does the same when a process dies.

The third weakness is a power cut. The flush in `WriteDeviceId` passes the bytes to the system but does not force them onto the disk, so the new name can become durable before the contents do. The next start could then find an empty file and make a new id. `SyncToDisk` is called on the temporary file before the rename and on the folder after it. I keep this best effort: a file system that does not support the call should not cost the player a stored id, so its result does not count as a failed write.

Moving the steps into `LoadOrMakeDeviceId` leaves `GetDeviceId` with the cache alone. It still stores whatever it gets, including an id that could not be read or written, so repeated calls in one run agree with each other. That also means that a file repaired in the middle of a run is picked up at the next start, not immediately. I prefer this to an id that changes while services are already using it.

The existing texts for a damaged file and for a failed write stay word for word, and so do the file name and its contents, so id files already on disk remain valid. The new message is the error for an unreadable file. The comment above `DeviceState` also needs to mention the lock and the file that is left alone, because it describes how the id comes about.

Tests should pin down the unreadable case first: remove the read permission, ask for the id, and check that the error is logged and that the file still holds its old text. That test has to be skipped for a root user, who can read the file anyway. For the race, a test can hold a `flock` on the folder, call `GetDeviceId` on a second thread, put a valid id file in place, release the lock and expect exactly that id. A third case should confirm that a damaged file still gives the warning and a new id that a later read returns.

@@ -1,16 +1,21 @@
 // Device facts: the device id file, the settings behind the advertising id, locale and clock.
 #include "platform/services/DeviceInfo.h"
 
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
@@ -25,7 +30,8 @@
 // Answers questions about the device from one process-wide DeviceState and the environment. The
 // state takes its advertising settings from the environment on first use and SetAdvertising
 // replaces them, while the platform and time overrides win over the real values. The device id is
-// read from the data folder, or made and written there, and then cached for that folder.
+// read from the data folder, or made and written there under a lock on the folder, and then cached
+// for that folder. An id file that exists but cannot be read is left as it is.
 // GetUtcDate and GetUtcShortDate build on GetUnixTime, so a time override moves them too.
 constexpr const char* kDefaultBundleId = "com.snatchstreet.game";
 constexpr size_t kDeviceIdLength = 32;
@@ -37,6 +43,14 @@
   bool trackingEnabled = false;
   std::optional<int64_t> timeOverride;
   std::optional<DevicePlatform> platformOverride;
+};
+
+// What a look at the id file found. Only MISSING and INVALID call for a new id in the file.
+enum class IdFileState { MISSING, UNREADABLE, INVALID, VALID };
+
+struct IdFile {
+  IdFileState state = IdFileState::MISSING;
+  std::string id;  // empty unless the state is VALID
 };
 
 std::string Environment(const char* name) {
@@ -83,13 +97,31 @@
   return id;
 }
 
-std::string ReadDeviceId(const std::string& file) {
+IdFile ReadDeviceId(const std::string& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(file, error).type();
+  if (type == file_type::not_found) return {IdFileState::MISSING, {}};
+  // The system would not say what is there, such as in a folder closed to this user.
+  if (type == file_type::none || type == file_type::unknown) return {IdFileState::UNREADABLE, {}};
+  // A folder of this name, for one, has no id to lose.
+  if (type != file_type::regular) return {IdFileState::INVALID, {}};
   std::ifstream in(file);
   std::string id;
   std::getline(in, id);
-  // A missing file leaves this empty, which IsDeviceId turns down, so GetDeviceId then makes an
-  // id.
-  return id;
+  // An empty file sets only the end and fail bits; the bad bit means that reading itself failed.
+  if (!in.is_open() || in.bad()) return {IdFileState::UNREADABLE, {}};
+  if (!IsDeviceId(id)) return {IdFileState::INVALID, {}};
+  return {IdFileState::VALID, id};
+}
+
+// Asks the system to put a file or folder on the disk now. Best effort: a file system that cannot
+// do so is no reason to give up the id.
+void SyncToDisk(const std::string& path) {
+  int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
 }
 
 // Written through a temporary file, so a killed process never leaves half an id.
@@ -102,9 +134,73 @@
     // the old file.
     if (!out.flush()) return false;
   }
+  // The bytes go to the disk before the rename and the new name after it; otherwise a power cut
+  // could keep the name and lose the id.
+  SyncToDisk(temporary);
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
-  return !error;
+  if (error) return false;
+  SyncToDisk(std::filesystem::path(file).parent_path().string());
+  return true;
+}
+
+// Held while an id is made, so that processes starting together on one data folder do not each
+// make their own. The lock is on the folder itself, which leaves no lock file behind, and the
+// system releases it when the process ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (handle_ < 0) return;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (::flock(handle_, LOCK_EX | LOCK_NB) == 0) return;
+      // Any other error means that this file system has no locks; the id is then made without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the handle releases the lock.
+  ~FolderLock() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // About two seconds in all: a stopped process that holds the lock must not keep others from
+  // starting.
+  static constexpr int kAttempts = 100;
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  int handle_;
+};
+
+std::string LoadOrMakeDeviceId(const std::string& folder) {
+  const std::string file = folder + "/device-id";
+  IdFile stored = ReadDeviceId(file);
+  std::optional<FolderLock> lock;
+  if (stored.state == IdFileState::MISSING || stored.state == IdFileState::INVALID) {
+    lock.emplace(folder);
+    // Another process may have written an id before the lock was free, so the file is read again.
+    stored = ReadDeviceId(file);
+  }
+  switch (stored.state) {
+    case IdFileState::VALID:
+      return stored.id;
+    case IdFileState::UNREADABLE:
+      // A good id may still be in the file, so a later start gets the chance to read it.
+      Log::Error("[DeviceInfo] cannot read " + file + "; it is kept, and the device id lasts for this run only");
+      return NewDeviceId();
+    case IdFileState::INVALID:
+      Log::Warning("[DeviceInfo] " + file + " holds no device id; a new one is made");
+      break;
+    case IdFileState::MISSING:
+      break;
+  }
+  std::string id = NewDeviceId();
+  if (!WriteDeviceId(file, id))
+    Log::Error("[DeviceInfo] cannot write " + file + "; the device id lasts for this run only");
+  return id;
 }
 
 }  // namespace
@@ -126,16 +222,9 @@
   // The folder is compared too, since DataDirectory::Set may have moved it after the id was
   // cached, and each folder has its own id file.
   if (state.idFolder == folder && !state.deviceId.empty()) return state.deviceId;
-  std::string file = folder + "/device-id";
-  std::string id = ReadDeviceId(file);
-  if (!IsDeviceId(id)) {
-    if (std::filesystem::exists(file)) Log::Warning("[DeviceInfo] " + file + " holds no device id; a new one is made");
-    id = NewDeviceId();
-    if (!WriteDeviceId(file, id))
-      Log::Error("[DeviceInfo] cannot write " + file + "; the device id lasts for this run only");
-  }
-  // Cached even when the write failed, so later calls in this run give the same id and not another
-  // new one.
+  std::string id = LoadOrMakeDeviceId(folder);
+  // Cached even when the file could not be read or written, so later calls in this run give the
+  // same id and not another new one.
   state.idFolder = folder;
   state.deviceId = id;
   return id;
